The summary tests do not check what the dynamics does when a firm has more periods than the page can hold, or when two of its periods end on the same day. Please cover both: the latest periods are kept with the current one among them, periods with the same end follow their start, and the change is measured from the first period kept. A mistake here would quietly show wrong figures.

The contract of readFirmPeriods() says that a firm's periods are ordered by end, then start, and that the latest 12 are kept, the current one among them. The limit has the name kMaxDynamicsColumns. The test helper addPeriod() always builds START as QDate(year, 1, 1) and END as QDate(year, 12, 31), so it cannot produce two periods that share an end but differ in start. The second half of that ordering rule therefore cannot be set up through this helper.

I give addPeriod() a trailing startMonth parameter with the default 1. A call that leaves it out still gets the first of January, so the existing calls mean what they meant. A call with 2003 and startMonth 7 gives 01.07.2003 to 31.12.2003, where today 2003 can only give 01.01.2003 to 31.12.2003. The alternative is to call test::appendPeriod directly in the new case, but that repeats the unit, the precisions and the balance lines for the sake of one date. The helper's comment has to mention the start month as well.

The new case needs one period more than the limit. The 2004 period of AnalysisDb, the whole years 1993 to 2003 and the second half of 2003 make 13, so exactly one has to go, and it must be 1993. I post the half-year first and then the years from the latest to the earliest. That way the order of entry differs from the expected order, and a reader that merely keeps the register's order fails. After that BASIS has to return to d.masId, because each appended period becomes the current one.

The equity values make the cut visible in the figures too. Each whole year gets 100 × (year - 1990), so 1993 has 300 and 1994 has 400, while the current period has 1600. Measured from 1994 the change is 1200, or 300 %. If 1993 wrongly stayed as the first column, the change would be 1300 and the percentage about 433,33. Checking the change through computeDynamics() thus ties the selection of periods to what the page reports, beyond the number of periods.

The case should pin down the size against kMaxDynamicsColumns, the current index at the last place, 1994 as the first year, and the whole year 2003 directly before its second half. I compare the half-year by its MAS_ID and its equity of 700, so that a row read for the wrong period is also noticed. I leave out a period that ends on the same day as the current one but starts later, since the contract does not spell out how such a tie at the end interacts with the limit. The case goes through the database on purpose: computeDynamics() takes the periods it is handed, so hand-built figures would not exercise the ordering or the limit.

@@ -20,12 +20,12 @@
 
 QString demoFolder() { return QFileInfo(QStringLiteral(KESTI_DEMO_PATH)).absolutePath(); }
 
-// Appends a period with its balance at the end (and form 2 when given) and
-// leaves it current.
+// Appends a period from the first of startMonth to the year's end with its
+// balance at the end (and form 2 when given) and leaves it current.
 int addPeriod(AnalysisDb &d, const QString &firm, int year, const QString &unit, double equity,
-              double revenue = 0)
-{
-    const int id = test::appendPeriod(*d.db, {{"FIRM_NAME", firm}, {"START", QDate(year, 1, 1)},
+              double revenue = 0, int startMonth = 1)
+{
+    const int id = test::appendPeriod(*d.db, {{"FIRM_NAME", firm}, {"START", QDate(year, startMonth, 1)},
                                               {"END", QDate(year, 12, 31)}, {"ED_IZM", unit},
                                               {"R_K", 2}, {"R_P", 2}});
     d.enter("BALANS", {{"A121", equity + 500}, {"A211", 500}, {"P410", equity}, {"P611", 1000}});
@@ -95,6 +95,36 @@
     EXPECT_EQ(dyn.change[kestirep::kRevenue].v, 2000);
     EXPECT_DOUBLE_EQ(double(dyn.changePercent[kestirep::kRevenue].v), 25);
     EXPECT_DOUBLE_EQ(double(dyn.changePercent[kestirep::kEquity].v), 100);
+}
+
+// One period more than the page holds, entered out of order: the oldest is
+// left out, two periods with the same end follow their start, and the
+// change is counted from the first period kept.
+TEST(Summary, KeepsTheLatestPeriodsOrderedByEndThenStart)
+{
+    AnalysisDb d;   // "ООО Тест", 2004
+    d.enter("BALANS", {{"A121", 2100}, {"A211", 500}, {"P410", 1600}, {"P611", 1000}});
+    const QString name = QStringLiteral("ООО Тест"), unit = QStringLiteral("тыс. руб.");
+    const int half = addPeriod(d, name, 2003, unit, 700, 0, 7);
+    for (int year = 2003; year >= 1993; --year)
+        addPeriod(d, name, year, unit, 100.0 * (year - 1990));
+    ASSERT_TRUE(d.db->BASIS().locate(d.masId));
+
+    Source src(*d.db);
+    const FirmPeriods firm = readFirmPeriods(src);
+    ASSERT_EQ(firm.periods.size(), size_t(kMaxDynamicsColumns));
+    EXPECT_EQ(firm.current, 11u);
+    EXPECT_EQ(firm.periods[11].masId, d.masId);
+    EXPECT_EQ(firm.periods[0].end.year(), 1994);
+    EXPECT_EQ(firm.periods[9].end.year(), 2003);
+    EXPECT_EQ(firm.periods[9].start.month(), 1);
+    EXPECT_EQ(firm.periods[10].masId, half);
+    EXPECT_EQ(firm.periods[10].equity, 700);
+
+    // Equity 400 in 1994, 1600 in 2004.
+    const Dynamics dyn = computeDynamics(firm, 2, 2);
+    EXPECT_EQ(dyn.change[kestirep::kEquity].v, 1200);
+    EXPECT_DOUBLE_EQ(double(dyn.changePercent[kestirep::kEquity].v), 300);
 }
 
 // The pure computation: ratios rounded to R_K, percentages to R_P, "not
